When the table of refusing addresses is full, RefusalLog counts a new address among the overflow even if windows in the table have already lasted their length. Such ended windows should make room, so that the new address's first refusal is logged in full.

Note decides whether the table is full by comparing windows_.size() with maxAddresses_. That count includes windows that have already lasted window_ but are still stored. Note only drops the ended window of the address it is called for. The ended windows of other addresses stay until TakeDue sweeps them, so a table full of stale entries is treated as a table of active ones. The work thread calls LogRefusalSummaries with the current time, so the gap probably lasts only until its next pass. A refusal that falls into it is still summed without its address, although there was room for a window of its own.

Take a RefusalLog with a window of 60 seconds and room for two addresses. A and B are each refused at t0, and C is refused for the first time at t0 + 61 s, with no TakeDue in between. Today the size is 2, so C goes to the overflow and Note does not ask for its line. With the change, A and B are ended first, the size drops to 0, and C opens its own window and is logged in full. If C comes at t0 + 30 s instead, neither window has ended and C is still counted in the overflow.

Note cannot call TakeDue for this, because TakeDue takes the same lock and hands the summaries to its caller. I therefore move the sweep loop into a small file-local template that both functions use, which also leaves the class declaration alone. Each ended window still passes through End before it is erased, so its counts reach the next TakeDue. Sweeping on every refusal while the table is full would walk the whole table each time, so I only do it once Now has reached nextDue_, and I call PlanNextDue afterwards.

TakeDue keeps its own condition, including the time_point::max() case that ends everything. An overflow that is already open is not closed by the new sweep and ends by its own time. A test should pin down both times for C, and check that counts held by A's ended window still come out of TakeDue after C has taken a place.

@@ -174,6 +174,19 @@
 
 TzoLogInfoType MoreSevere(TzoLogInfoType a, TzoLogInfoType b) noexcept { return Severity(b) < Severity(a) ? b : a; }
 
+// Hands each window of Table that IsOver accepts to Close, with its address, and takes it out.
+template <class Windows, class Over, class Closer>
+void SweepWindows(Windows& Table, const Over& IsOver, const Closer& Close) {
+  for (auto it = Table.begin(); it != Table.end();) {
+    if (IsOver(it->second)) {
+      Close(it->first, it->second);
+      it = Table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 String ClientTextForLog(StringView Text, const SecretMask& Mask, size_t Keep) {
@@ -294,6 +307,13 @@
     End(address, open);
     windows_.erase(found);
   }
+  if (windows_.size() >= maxAddresses_ && Now >= nextDue_) {
+    // Windows that have lasted their length make room, though TakeDue has not come by yet.
+    SweepWindows(
+        windows_, [&](const Window& open) { return Now - open.Start >= window_; },
+        [this](const String& from, const Window& open) { End(from, open); });
+    PlanNextDue();
+  }
   if (windows_.size() >= maxAddresses_) {
     // Too many addresses to tell apart: count them together, none in full.
     if (overflow_ && Now - overflow_->Start >= window_) {
@@ -328,14 +348,7 @@
     const auto over = [&](const Window& open) {
       return Now == Clock::time_point::max() || Now - open.Start >= window_;
     };
-    for (auto it = windows_.begin(); it != windows_.end();) {
-      if (over(it->second)) {
-        End(it->first, it->second);
-        it = windows_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    SweepWindows(windows_, over, [this](const String& from, const Window& open) { End(from, open); });
     if (overflow_ && over(*overflow_)) {
       End(String(), *overflow_);
       overflow_.reset();
